When several files are given at once for a fill, BuildBrush takes the first staged file even if it is a text document or a video and a picture comes after it. The picture the user meant is then ignored. The brush should come from the first staged file that has a picture extension. If there is no such file, the first staged file should be used as it is today.

BuildBrush passes m_stagedFiles[0] to CreateBrushOnFileInStagingArea without looking at what kind of file it is. The working set names that parameter picture, so it expects an image, but the order of the staged list presumably follows the order in which the files arrived. With "notes.txt" and "photo.JPG" staged in that order, the present code offers "notes.txt" and never considers the photo. The call still returns S_OK, so the caller cannot tell that the wrong file was offered.

The remedy is to choose the entry before the call. A small helper decides by extension whether a file is a picture, and a second one returns the index of the first such entry, or 0 when there is none. I lower the extension before comparing because ExternalDataConverterIsOneOf matches exactly, and ".JPG" would otherwise fail against L".jpg". For the example above the new code picks index 1 and hands over "photo.JPG". For "notes.txt" followed by "clip.flv" nothing matches, so index 0 is used and "notes.txt" is offered exactly as now.

Another approach would be to try each staged file until one gives a brush. That does not work well, because CreateBrushOnFileInStagingArea returns void and gives no direct sign of failure, and it may also move a file into the lesson, which is why DropMovedFiles follows it. Sorting pictures to the front of m_stagedFiles, or removing the other entries, would also work for the brush, but it would change a list that other operations use. Choosing an index leaves the list alone until DropMovedFiles runs. Judging by extension rather than by opening the file keeps the choice cheap, at the cost that a damaged picture is still chosen when it comes first.

The fallback to index 0 matters because BuildBrush accepts any staged file today, and a list without a recognised picture should keep that behaviour. One case does change on purpose: a gallery item in front of a PNG now loses to the PNG, since ".galleryitem" is not a picture extension. A gallery item staged alone is still passed on. Whether the working set can make a brush from a gallery item still has to be checked, but a plain picture is the clearer choice for a fill. The index helper also returns 0 for an empty list, which is safe because BuildBrush returns before calling it when nothing is staged or no working set is present.

The signature and the S_OK result stay the same, so callers need no change, but the comment above BuildBrush has to describe the new rule. A test should stage a text file followed by a picture with an upper-case extension and check that the brush comes from the picture. Further cases should cover two pictures, where the earlier one wins, and a list without any picture, where the first file is still the one handed over.

@@ -45,6 +45,25 @@
     CAtlString lower = text;
     lower.MakeLower();
     return lower;
+}
+
+// Whether the file is a picture by its name. The file is not opened, so a damaged picture counts
+// as one too.
+bool ExternalDataConverterIsPicture(const COrvanFilePath& file)
+{
+    return ExternalDataConverterIsOneOf(ExternalDataConverterLower(file.GetFileExtension()),
+        { L".jpg", L".jpeg", L".png", L".gif", L".tiff", L".tif", L".bmp", L".dib", L".ppm", L".xbm", L".xpm",
+            L".wmf", L".emf" });
+}
+
+// The index of the file a brush is made from: the first picture, or 0 when the list holds none.
+// An empty list gives 0 as well, so callers test for that first.
+size_t ExternalDataConverterBrushIndex(const CAtlArray<COrvanFilePath>& files)
+{
+    for (size_t i = 0; i < files.GetCount(); ++i)
+        if (ExternalDataConverterIsPicture(files[i]))
+            return i;
+    return 0;
 }
 
 // Exact, as the file system compares names: the paths' own equality ignores
@@ -450,13 +469,15 @@
             m_stagedFiles.RemoveAt(i);
 }
 
-// Uses the first staged file alone. With nothing staged or no working set the brush stays
-// untouched and the result is still S_OK.
+// Uses one staged file alone: the first picture, or the first file when none is a picture. With
+// nothing staged or no working set the brush stays untouched and the result is still S_OK.
 HRESULT CExternalDataConverter::BuildBrush(GXBrushConfigure& brush)
 {
     if (m_stagedFiles.IsEmpty() || !m_workingSet)
         return S_OK;
-    m_workingSet->CreateBrushOnFileInStagingArea(m_stagedFiles[0], brush);
+    // A document or a refused video may stand in front of the picture that was meant.
+    const size_t chosen = ExternalDataConverterBrushIndex(m_stagedFiles);
+    m_workingSet->CreateBrushOnFileInStagingArea(m_stagedFiles[chosen], brush);
     DropMovedFiles();
     return S_OK;
 }
